The tests of re-encoded joins let real faults through. The join of four copies of one source checks sync and rising picture times, but a join that dropped a whole copy would still pass. The join of mixed inputs counts pictures but does not check that the output has the codecs, picture size, sample rate and channels that were asked for. Rising decoding times of sound are checked in neither. Please pin these down, cover a join of a single input, and check in the small-source joins that a completed run leaves the current index at the input count.

The weakness is in what the two larger join tests leave unasserted. `join_takesInputsThatDifferInEverything` checks the states, the number of picture packets and a clean decode. `joinOfEqualRates_keepsSoundAndPictureTogether` checks the states, the distance between the video end and the audio end, and strictly rising decoding times of `v:0`. Each test therefore covers something that the other misses, and neither looks at whether the decoding times of the sound rise or at the properties of the written streams.

The clearest hole is in the join of equal rates. Suppose the source has 30 pictures and the engine skips one of the four copies altogether, sound and pictures alike, while still reporting state 1 for it. The ends of both streams then move forward by the same amount, so `offset - ownOffset` stays small, and the decoding times of the remaining packets still rise. The present test passes. With a picture count, the expected number is 4 x 30 - 1 = 119, while the faulty output has 89 packets, so the test fails as it should.

The join of mixed inputs has a different hole. Its inputs differ in codec and container, and the point of re-encoding them is that one set of output settings applies to all. If the output came out at 320 x 240 instead of the requested 160 x 120, the packet count would be unchanged and ffmpeg would still decode the file cleanly, so the present lines would accept it. Comparing the width with 160 and the height with 120 rejects that output. The `Reencode` fixture asks for H.264, AAC, 160 x 120, 44,100 Hz and two channels, so these are the values to hold the file to.

The picture count already exists in the first test as a loop that sums `frameMd5s(input, "v:0").size()` and subtracts one for the picture that stays in the encoder. I want the same rule in two more tests, so I move it into `pictureCountOfJoin`, together with the explanation of the missing picture. Copying the loop would be shorter to think about, but the subtraction is exactly the detail that should be explained and changed in one place. The first test still expects the same number as before.

The check of decoding times moves into a helper for the same reason. `expectRisingTimes` takes the stream as an argument, so both tests can ask it about `v:0` and `a:0`. The comparison stays strict, with `ASSERT_GT` on neighbouring packets. I also make the helper require that the stream has packets at all, because a loop that starts at index 1 accepts an empty stream without a word. The failure message now names the stream as well as the packet index, since an index alone no longer says which stream went wrong.

An `ASSERT` inside a helper only returns from that helper, not from the test. In the join of equal rates the loop is the last thing in the test, so nothing after it relied on the early exit. In the mixed join a failed time check lets the clean decode still run, and that second verdict is useful when somebody looks for the cause.

For the stream properties I use `fieldsOf`, which gives what ffprobe tells of a stream as JSON. The sample rate needs care: ffprobe writes it as text, so it has to be compared with the string "44100", whereas width, height and channels are numbers. If a stream is missing, `fieldsOf` returns null, `at` then throws, and the test fails, so a lost sound stream cannot slip through.

The smallest join has only one input, so nothing is appended and no later input continues the numbering. `smallSource` suits this case because it is a second of 25 small pictures with sound. The expected count is 25 - 1 = 24 picture packets, by the same rule as in the larger joins. That assumes the encoder keeps back one picture at the end of the output regardless of the number of inputs, which is very probably so, since the four mixed inputs together also lose just one.

The engine documents `currentIndex` as equal to `inputCount` after a complete run. The small-source joins are a good place to assert this: the new one must end at 1, and the existing one with `joinTotalMs` 0 must end at 2. The second matters because a join without a known length still has to go through both inputs, and states plus percent say nothing about where the engine's counter stops. I read the atomic with `load()`, so that gtest compares and prints a plain integer.

I do not add a packet count to the test with `joinTotalMs` 0. That test is about progress without a length, and whether a zero total affects how much is written would first have to be checked in the engine. Likewise I do not count pictures in absolute numbers for the larger media files. The expected values come from decoding the inputs, so the tests stay right if those files are made differently one day.

The cost is some extra decoding, because the join of equal rates now decodes its source four times to count the pictures. I accept that in exchange for a helper that simply takes the same input list as the join. Every existing assertion remains in force, and the engine itself needs no change for any of this.

@@ -14,6 +14,37 @@
 namespace velmora::test {
 namespace {
 
+/// How many picture packets a join of `inputs` has: one fewer than all inputs decode to together,
+/// because the encoder keeps one back.
+std::size_t pictureCountOfJoin(const std::vector<std::string>& inputs) {
+    std::size_t pictures = 0;
+    for (const std::string& input : inputs) {
+        pictures += frameMd5s(input, "v:0").size();
+    }
+    return pictures - 1;
+}
+
+/// Fails the test unless the stream has packets and their decoding times rise strictly.
+void expectRisingTimes(const std::string& output, const std::string& stream) {
+    const auto packets = packetsOf(output, stream);
+    ASSERT_FALSE(packets.empty()) << stream;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_GT(packets[i].dts.value(), packets[i - 1].dts.value()) << stream << ' ' << i;
+    }
+}
+
+/// Fails the test unless the streams are what the settings of `Reencode` ask for.
+void expectAskedStreams(const std::string& output) {
+    const nlohmann::json picture = fieldsOf(output, "v:0");
+    EXPECT_EQ(picture.at("codec_name").get<std::string>(), "h264");
+    EXPECT_EQ(picture.at("width").get<int>(), 160);
+    EXPECT_EQ(picture.at("height").get<int>(), 120);
+    const nlohmann::json sound = fieldsOf(output, "a:0");
+    EXPECT_EQ(sound.at("codec_name").get<std::string>(), "aac");
+    EXPECT_EQ(sound.at("sample_rate").get<std::string>(), "44100"); // ffprobe writes it as text
+    EXPECT_EQ(sound.at("channels").get<int>(), 2);
+}
+
 TEST_F(Reencode, join_takesInputsThatDifferInEverything) {
     const std::vector<std::string> inputs = {mediaPath("h264.mp4"), mediaPath("mpeg4.avi"),
                                              mediaPath("hevc.mp4"), mediaPath("vorbis.mkv")};
@@ -22,13 +53,10 @@
     // All four inputs, of different codecs and containers, must end with state 1.
     EXPECT_EQ(join(inputs, output).states, std::vector<int>(inputs.size(), 1));
 
-    std::size_t pictures = 0;
-    for (const std::string& input : inputs) {
-        pictures += frameMd5s(input, "v:0").size();
-    }
-    // The output has one picture packet fewer than all inputs decode to together, because the
-    // encoder keeps one back.
-    EXPECT_EQ(packetsOf(output, "v:0").size(), pictures - 1); // one stays in the encoder
+    EXPECT_EQ(packetsOf(output, "v:0").size(), pictureCountOfJoin(inputs));
+    expectAskedStreams(output);
+    expectRisingTimes(output, "v:0");
+    expectRisingTimes(output, "a:0");
     EXPECT_TRUE(ffmpegDecodesClean(output));
 }
 
@@ -36,7 +64,10 @@
     const std::string source = mediaPath("h264.mp4");
     const std::string output = folder_ / "out.mp4";
 
-    EXPECT_EQ(join({source, source, source, source}, output).states, std::vector(4, 1));
+    const std::vector<std::string> inputs(4, source);
+    EXPECT_EQ(join(inputs, output).states, std::vector(4, 1));
+    // A copy lost as a whole would not show in the offset below.
+    EXPECT_EQ(packetsOf(output, "v:0").size(), pictureCountOfJoin(inputs));
 
     // Video end minus audio end of one copy of the source; the join of four must keep close to
     // this offset.
@@ -46,11 +77,10 @@
     // s; with the extra 1/30 the bound is about 0.090 s.
     constexpr double kFrames = 1.0 / 30 + 1024.0 / 44100;
     EXPECT_LE(std::abs(offset - ownOffset), kFrames + 1.0 / 30); // and the encoder's last picture
-    const auto packets = packetsOf(output, "v:0");
-    // Decoding times must rise strictly across the joins.
-    for (std::size_t i = 1; i < packets.size(); ++i) {
-        ASSERT_GT(packets[i].dts.value(), packets[i - 1].dts.value()) << i;
-    }
+    expectAskedStreams(output);
+    // Decoding times must rise strictly across the joins, those of sound too.
+    expectRisingTimes(output, "v:0");
+    expectRisingTimes(output, "a:0");
 }
 
 TEST_F(Reencode, laterInputWithSound_failsWhereTheFirstHadNone) {
@@ -81,6 +111,18 @@
     EXPECT_TRUE(readFile(twice) == readFile(once));
 }
 
+TEST_F(ReencodeEncoder, joinOfOneInput_writesAllOfIt) {
+    const std::vector<std::string> inputs = {smallSource()};
+    const std::string output = folder_ / "out.mp4";
+
+    EXPECT_EQ(join(inputs, output).states, std::vector{1});
+
+    EXPECT_EQ(engine_.currentIndex.load(), 1);
+    EXPECT_EQ(packetsOf(output, "v:0").size(), pictureCountOfJoin(inputs));
+    expectRisingTimes(output, "v:0");
+    expectRisingTimes(output, "a:0");
+}
+
 TEST_F(ReencodeEncoder, percent_ofAJoinWithoutLengthIsAllOnceSomethingIsWritten) {
     const std::string output = folder_ / "out.mp4";
     fillJoin({smallSource(), smallSource()}, output);
@@ -95,6 +137,8 @@
     EXPECT_EQ(result.percent, 100);
     // After the run the first span reads 0.0.
     EXPECT_EQ(engine_.spans[0], 0.0);
+    // A complete run leaves the index at the number of inputs.
+    EXPECT_EQ(engine_.currentIndex.load(), 2);
 }
 
 } // namespace
